The field codecs are harder to read than their job warrants. The little-endian conversion and the offset arithmetic are written out again in each numeric reader and writer, and dates add their own bit copying. The padding of text fields is computed by hand in two places, GetText tracks two flags through a loop to choose a decoder, and the 3e6 day limit is a bare number. Tidy the style so that these storage rules read as named rules or single steps. Stored bytes, returned texts, numbers and dates must stay exactly as they are, because existing record files depend on them.

This is a style change, so the first thing I settle is what must not move. The functions in RecordFields define how records look on disk, and their signatures are what RecordLayout calls for each member. The signatures stay, the bytes stay, and the decoded values stay. What I want to improve is how quickly a reader can see which storage rule a function applies.

The numeric codecs are the clearest case. GetInteger, GetLong and GetCurrency each call qFromLittleEndian on record.constData() + offset, and the three matching writers each call qToLittleEndian on record.data() + offset. GetDate and PutDate do the same with a quint64. That makes four readers and four writers that repeat the byte order and the pointer arithmetic, although the stored type is the only real difference between them. I put the two conversions into a pair of small templates in the anonymous namespace, GetNumber and PutNumber, and let each public function name just its type.

I considered having callers use one public template instead of the separate functions. That would touch the header and RecordLayout, and the names GetInteger, GetLong and GetCurrency are useful at the call sites. Keeping the helpers private to this source file gives the same clarity with no effect elsewhere. I also keep the template argument explicit in the writers, so that the stored width is visible in the body and does not depend on deduction.

Dates need one more step, because a double has to travel through a 64-bit integer. Today this takes a zeroed local and a std::memcpy in each direction. std::bit_cast says the same thing in one expression, and the shared headers already rely on C++20 through std::remove_cvref_t and defaulted comparisons, so it fits the language version in use. I keep the comment in GetDate, since the reason for going through the integer is still worth stating. For 2.0, which the comment on DayZero gives as 1 January 1900, the integer is 0x4000000000000000. Both the present and the new PutDate therefore write seven zero bytes followed by 0x40, and GetDate turns them back into 2.0.

Padding is the next repetition. GetText, for a field that runs past the record, and PutText both append a QByteArray of width minus size blanks. QByteArray::leftJustified does exactly this, and its truncate argument also covers the left(width) call in PutText. With width 5, "ABCDEFG" is encoded and cut to "ABCDE", and "AB" becomes "AB" followed by three blanks, under both forms. In GetText the part returned by mid is never longer than a non-negative width, so no truncation is needed there and I leave that argument out.

The order in PutText matters and does not change. The text is encoded first, and the cut applies to the encoded bytes, as the comment above it says. Justifying the QString before encoding would be tempting because QString has a function of the same name, but then the width would count characters of the text instead of bytes of the field. I therefore justify the result of TextCodec::Encode.

The decoder choice in GetText is correct but roundabout. The loop folds every byte into latin1 and zeros, and the branches afterwards have to be read together with the loop to see that zeros always lead to TextCodec::Decode. I test for a zero byte first with contains and return from there with the blanked copy. What remains is a single question: does any byte lie from 0x80 to 0x9F? I name that question NeedsCodePage and ask it with std::any_of.

The negation has to be exact. The present flag stays true while a byte is below 0x80 or above 0x9F, so the new predicate must be true for bytes that are at least 0x80 and at most 0x9F, with both ends included. The cast to unsigned char has to stay as well, because a signed char would make these bytes negative. A field holding 0x80 followed by blanks goes through the code page and reads as a euro sign before and after. A field holding 0xE9 and blanks takes the Latin-1 path and reads as é both ways.

Zero bytes deserve the same care. The field made with fromRawData only borrows the record's memory, so replacing bytes must happen on a separate copy, and I keep both the copy and the comment that explains it. For a four-byte field holding 'A', 'B' and two zeros, both forms decode 'A', 'B' and two blanks. An empty field contains no zero and no code page byte, so it still ends up in fromLatin1. The new form may walk the bytes twice, but fields are short and the first pass is a plain byte search, so I accept that for the simpler reading.

In DaysToDate the limit 3e6 appears in the comment and again in the condition. I call it MaxDays next to DayZero, where the other fact about stored dates lives. The comparison remains strictly greater, so exactly 3e6 days is still accepted, and the std::isfinite check still comes first. The floor is untouched, so -0.5 still gives 29 December 1899.

The existing tests already check a contract date read back through DaysToDate and the invalid date for a quiet NaN, and both must pass unchanged. To pin the rest, a test should compare exact bytes, for example 258 written by PutInteger as 0x02 and 0x01, and should read back one value of each numeric type. For text it should cover the bytes 0x7F, 0x80, 0x9F and 0xA0, a field that mixes a zero with a code page byte, a field that runs past the record, and the cut and padded forms of PutText.

@@ -10,91 +10,96 @@
 #include "platform/TextCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
 // Day 0 of the stored dates. For example, 1 January 1900 is stored as 2.0.
 const QDate DayZero(1899, 12, 30);
+// Day counts further than this from day zero, either way, give no date.
+constexpr double MaxDays = 3e6;
+
+// The code page agrees with Latin-1 outside 0x80 to 0x9F, so only these bytes need it.
+bool NeedsCodePage(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+}
+
+// Numbers are stored little-endian. T is the integer type as wide as the field, and the record
+// must hold all of its bytes from the offset on.
+template <class T> T GetNumber(const QByteArray &record, int offset) {
+    return qFromLittleEndian<T>(record.constData() + offset);
+}
+
+template <class T> void PutNumber(QByteArray &record, int offset, T value) {
+    qToLittleEndian<T>(value, record.data() + offset);
+}
 }
 
 QString RecordFields::GetText(const QByteArray &record, int offset, int width) {
     // A field that runs past the record is cut to the bytes that exist and padded with blanks to
     // its width. The second call then decodes it as a whole field.
     if (offset < 0 || width < 0 || offset + width > record.size()) {
-        QByteArray part = record.mid(offset, width);
-        return GetText(part.append(QByteArray(width - part.size(), ' ')), 0, width);
+        return GetText(record.mid(offset, width).leftJustified(width, ' '), 0, width);
     }
     const QByteArray field = QByteArray::fromRawData(record.constData() + offset, width);
-    bool latin1 = true; // the code page agrees with Latin-1 outside 0x80 to 0x9F
-    bool zeros = false;
-    for (char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        latin1 = latin1 && (b < 0x80 || b > 0x9F);
-        zeros = zeros || b == 0;
-    }
-    // Only bytes from 0x80 to 0x9F need the code page. A field without them and without zeros
-    // takes the quicker Latin-1 path.
-    if (!zeros)
-        return latin1 ? QString::fromLatin1(field) : TextCodec::Decode(field);
     // field only borrows the record's bytes, so the zero bytes are replaced in a separate copy.
-    QByteArray blanks(field.constData(), width);
-    return TextCodec::Decode(blanks.replace('\0', ' '));
+    if (field.contains('\0'))
+        return TextCodec::Decode(QByteArray(field.constData(), width).replace('\0', ' '));
+    // A field without bytes that need the code page takes the quicker Latin-1 path.
+    const bool codePage = std::any_of(field.begin(), field.end(), NeedsCodePage);
+    return codePage ? TextCodec::Decode(field) : QString::fromLatin1(field);
 }
 
 void RecordFields::PutText(QByteArray &record, int offset, int width, const QString &text) {
     // The text is encoded first and then cut, so the width limits bytes. With width 5, "ABCDEFG"
     // stores "ABCDE", and "AB" stores "AB" followed by three blanks.
-    QByteArray bytes = TextCodec::Encode(text).left(width);
-    bytes.append(QByteArray(width - bytes.size(), ' '));
+    const QByteArray bytes = TextCodec::Encode(text).leftJustified(width, ' ', true);
     std::memcpy(record.data() + offset, bytes.constData(), width);
 }
 
 qint16 RecordFields::GetInteger(const QByteArray &record, int offset) {
-    return qFromLittleEndian<qint16>(record.constData() + offset);
+    return GetNumber<qint16>(record, offset);
 }
 
 void RecordFields::PutInteger(QByteArray &record, int offset, qint16 value) {
-    qToLittleEndian<qint16>(value, record.data() + offset);
+    PutNumber<qint16>(record, offset, value);
 }
 
 qint32 RecordFields::GetLong(const QByteArray &record, int offset) {
-    return qFromLittleEndian<qint32>(record.constData() + offset);
+    return GetNumber<qint32>(record, offset);
 }
 
 void RecordFields::PutLong(QByteArray &record, int offset, qint32 value) {
-    qToLittleEndian<qint32>(value, record.data() + offset);
+    PutNumber<qint32>(record, offset, value);
 }
 
 Currency RecordFields::GetCurrency(const QByteArray &record, int offset) {
-    return Currency{qFromLittleEndian<qint64>(record.constData() + offset)};
+    return Currency{GetNumber<qint64>(record, offset)};
 }
 
 void RecordFields::PutCurrency(QByteArray &record, int offset, Currency value) {
-    qToLittleEndian<qint64>(value.scaled, record.data() + offset);
+    PutNumber<qint64>(record, offset, value.scaled);
 }
 
 double RecordFields::GetDate(const QByteArray &record, int offset) {
     // The double passes bit for bit through a 64-bit integer, so the byte order is fixed without
     // reading the raw bytes as a double.
-    const quint64 bits = qFromLittleEndian<quint64>(record.constData() + offset);
-    double days = 0;
-    std::memcpy(&days, &bits, sizeof days);
-    return days;
+    return std::bit_cast<double>(GetNumber<quint64>(record, offset));
 }
 
 void RecordFields::PutDate(QByteArray &record, int offset, double days) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &days, sizeof bits);
-    qToLittleEndian<quint64>(bits, record.data() + offset);
+    PutNumber<quint64>(record, offset, std::bit_cast<quint64>(days));
 }
 
 double RecordFields::DateToDays(const QDate &date) { return static_cast<double>(DayZero.daysTo(date)); }
 
 QDate RecordFields::DaysToDate(double days) {
-    // Values that are not finite, or beyond 3e6 days either way, give an invalid QDate instead of
+    // Values that are not finite, or beyond MaxDays either way, give an invalid QDate instead of
     // reaching addDays.
-    if (!std::isfinite(days) || std::abs(days) > 3e6)
+    if (!std::isfinite(days) || std::abs(days) > MaxDays)
         return {};
     // floor keeps the whole-day part for negative values too: -0.5 gives 29 December 1899, not day
     // zero.
